When the radio state refuses a value during a fill, the exception only says "fill built a value the radio refuses". It does not say which set command was refused, what value was sent or why, so whoever changes a divisor or a list entry has to find the bad one by hand among the values sent. The exception should also give the command, the value, the radio model and the reason for the refusal, for channels and lists alike. It should stay a std::logic_error that starts with today's text, and a fill that succeeds should give the same contents as before.

The fill sends its values through RadioState::Set and wraps each call in Require, which takes only the returned Status. If that is anything but Ok, Require throws a std::logic_error with one fixed sentence. By then the key and the value are gone, because they were arguments of the inner Set call. The Status itself is still there, but Require compares it with Ok and then drops it.

That matters because the values here are hand-made. The list entries are long comma-separated literals such as "00121500000,3,0,0,0,0,,09,,09,000600000,1", where one missing comma or digit is easy to overlook. The channel records are built by snprintf inside a loop, so a bad one depends on the channel number and not on one line of source. Even the source line of the throw would not identify the channel, and the present message gives no starting point at all.

The information I want is already at hand at the moment of refusal. The key is the radio's own command, so "MR 0,0,005" names both the kind of record and the channel. The value is the text that was refused. The Status separates three kinds of refusal: NoValue, Unknown and BadValue. Finally, the state knows its model, which counts because some entries are chosen by e.

The simplest way to keep the key and the value is to let the helper make the Set call itself. I replace Require with Put, which takes the state, the key and the value, calls Set, returns on Ok and otherwise builds the message. The alternative is to keep Require and hand it the key and the value beside the status. Each call would then write both twice, and the copy in the message could drift away from what was really sent. With Put there is a single source for both.

I also considered turning the lists into a table of key and value pairs that one loop sends. That would shorten the calls, but the model-dependent VR 6 and PV 6 entries and the CR entries under if (!e) would need conditions inside the table. It would also rearrange code that works, and it would not help the channel loop. Straight calls to Put keep the order and the shape of both functions.

The reason text comes from a small function, Reason, that switches over Status. I word its three results after the comments on the enum in RadioState.h, so that the message and the header say the same thing. Ok never reaches Reason from Put, but I still list it so that the switch covers the whole enum, and a return after the switch gives the function a result on every path.

Take the VR 6 entry for the model that is not E, and suppose a slip makes its value "00445000000,6,2,0,0,0,,09,,09,005000000" without the last field. If Set answers BadValue, today's exception reads "fill built a value the radio refuses" and nothing more. With Put it reads: fill built a value the radio refuses: "VR 6" = "00445000000,6,2,0,0,0,,09,,09,005000000" on model A (the value does not have the value's shape). The missing field can be found from that line alone.

The channel loop gains even more. Channel 4 is split and transmits on 146150000 with the 6250 Hz step, whose index is 1, so its transmit record is "00146150000,1,". If the state refused that record, the message would today be the same fixed sentence as for any other channel. With Put it contains "MR 0,1,004" = "00146150000,1,", which points at the transmit side of one channel. The reason then tells whether the record is malformed or the radio has nothing there to attach it to.

The model belongs in the message because the Unknown reason speaks of "this model". If somebody moved the CR 0,0 call out of the if (!e) block, the E radio would probably answer Unknown, since the header describes that status as a value the model does not have. A message that ends in "on model E (no such value on this model)" explains the mistake directly. The Model enum has just A and E, so one conditional expression is enough to name it.

Some values are legitimately empty: the third DTMF entry has the code "555" and an empty name. I therefore put both the key and the value in double quotes, so that an empty value appears as "" and does not look like a gap in the sentence. Nothing is escaped, because the keys and values are short texts made in this code, and for a diagnostic it is better to show them exactly as they were sent.

Callers should see no difference in a fill that succeeds. The same keys and values go to Set in the same order, and Put returns silently on Ok, just as Require did. The exception type stays std::logic_error and its text still begins with the present sentence, so a handler that catches the type or looks for that beginning keeps working. The fill also still stops at the first refusal and leaves the earlier values in the state, because Put throws before the next call is made.

Put takes its key and value as const std::string references. The string literals, the record and tx buffers and the DTMF table entries convert to that without any change at the calls, and the message can be joined with the operators of std::string. This costs a temporary string for some calls that did not need one, which is of no consequence when a fill covers at most 220 channels. The <string> and <stdexcept> headers are already included. The comment at the top says that a refusal throws, so I extend it to say what the exception carries.

The tests that call FillChannels and FillLists should pass as they stand, and they pin down the main point, which is that a valid fill does not throw and gives repeatable contents. The new text is harder to pin, because both functions send only values meant to be accepted, and Put and Reason are local to this source. I would check the wording once by breaking a list entry and a channel record by hand, and I would not widen the header merely to test a message.

@@ -3,7 +3,8 @@
  * commands a program would send. Channel values come from remainders of the channel number, with
  * different divisors so that the features mix; the other lists are fixed. Frequencies, shifts and
  * some entries depend on the model. Each value goes through RadioState::Set, and a refusal throws,
- * so the fill stops at the first bad one.
+ * so the fill stops at the first bad one. The exception names the command, the value, the model
+ * and the reason, which is enough to find the entry or the channel that needs mending.
  */
 #include "ChannelFill.h"
 
@@ -58,10 +59,36 @@
     return name.substr(0, 8);
 }
 
-void Require(RadioState::Status status) {
-    if (status != RadioState::Status::Ok) {
-        throw std::logic_error("fill built a value the radio refuses");
+// Why a value was refused, in the terms RadioState.h uses for each status.
+const char *Reason(RadioState::Status status) {
+    switch (status) {
+    case RadioState::Status::Ok:
+        return "not refused";
+    case RadioState::Status::NoValue:
+        return "the radio has nothing there";
+    case RadioState::Status::Unknown:
+        return "no such value on this model";
+    case RadioState::Status::BadValue:
+        return "the value does not have the value's shape";
     }
+    return "status not known";
+}
+
+// Sends one set command. The key and the value are quoted in the exception, so that an empty
+// value can be seen as such.
+void Put(RadioState &state, const std::string &key, const std::string &value) {
+    const RadioState::Status status = state.Set(key, value);
+    if (status == RadioState::Status::Ok) {
+        return;
+    }
+    std::string message = "fill built a value the radio refuses: ";
+    message += "\"" + key + "\" = \"" + value + "\"";
+    message += " on model ";
+    message += state.GetModel() == Model::E ? "E" : "A";
+    message += " (";
+    message += Reason(status);
+    message += ")";
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -94,7 +121,7 @@
                       n % 11 == 7 ? 1 : 0);
 
         std::string id = RadioState::ChannelId(n);
-        Require(state.Set("MR 0,0," + id, record));
+        Put(state, "MR 0,0," + id, record);
         if (split) {
             // The radio transmits only in the band it receives in: a split channel's transmit
             // frequency is another channel of the same band.
@@ -102,9 +129,9 @@
             // Channel 4 receives on 144993750 and, with seed 9 and the same 6250 Hz step,
             // transmits on 146150000.
             std::snprintf(tx, sizeof tx, "%011ld,%d,", ChannelFrequency(band, step, n + 5), step);
-            Require(state.Set("MR 0,1," + id, tx));
+            Put(state, "MR 0,1," + id, tx);
         }
-        Require(state.Set("MNA 0," + id, Name(n)));
+        Put(state, "MNA 0," + id, Name(n));
     }
 }
 
@@ -112,21 +139,21 @@
 // is not E.
 void FillLists(RadioState &state) {
     const bool e = state.GetModel() == Model::E;
-    Require(state.Set("VR 1", "00121500000,3,0,0,0,0,,09,,09,000600000,1"));
-    Require(state.Set("PV 1", "00120,00130"));
-    Require(state.Set("VR 2", "00145500000,2,1,0,1,0,,12,,09,000600000,0"));
-    Require(state.Set("PV 2", "00140,00150"));
-    Require(state.Set("VR 3", "00146520000,0,0,0,0,1,,09,,14,000000000,0"));
-    Require(state.Set("PV 3", "00144,00146"));
-    Require(state.Set("VR 6", e ? "00433500000,6,2,0,0,0,,09,,09,007600000,0"
-                                : "00445000000,6,2,0,0,0,,09,,09,005000000,0"));
-    Require(state.Set("PV 6", e ? "00430,00440" : "00440,00450"));
-    Require(state.Set("PC 0", "2"));
-    Require(state.Set("PC 1", "3"));
+    Put(state, "VR 1", "00121500000,3,0,0,0,0,,09,,09,000600000,1");
+    Put(state, "PV 1", "00120,00130");
+    Put(state, "VR 2", "00145500000,2,1,0,1,0,,12,,09,000600000,0");
+    Put(state, "PV 2", "00140,00150");
+    Put(state, "VR 3", "00146520000,0,0,0,0,1,,09,,14,000000000,0");
+    Put(state, "PV 3", "00144,00146");
+    Put(state, "VR 6", e ? "00433500000,6,2,0,0,0,,09,,09,007600000,0"
+                         : "00445000000,6,2,0,0,0,,09,,09,005000000,0");
+    Put(state, "PV 6", e ? "00430,00440" : "00440,00450");
+    Put(state, "PC 0", "2");
+    Put(state, "PC 1", "3");
     if (!e) {
-        Require(state.Set("CR 0,0", "00145000000,2,0,0,1,0,,12,,09,000000000,0"));
-        Require(state.Set("CR 1,0", "00440000000,6,0,0,0,0,,09,,09,000000000,0,0"));
-        Require(state.Set("CR 1,1", "00445000000,6,"));
+        Put(state, "CR 0,0", "00145000000,2,0,0,1,0,,12,,09,000000000,0");
+        Put(state, "CR 1,0", "00440000000,6,0,0,0,0,,09,,09,000000000,0,0");
+        Put(state, "CR 1,1", "00445000000,6,");
     }
     const std::array<std::pair<const char *, const char *>, 4> dtmf = {
         {{"0123456789", "HOME"}, {"*#ABCD", "CLUB"}, {"555", ""}, {"9D", "NET"}}};
@@ -134,12 +161,12 @@
         // Makes the two-digit numbers 00 to 03; the table must stay at ten entries or fewer for
         // this to hold.
         const std::string n = std::string(1, '0').append(std::to_string(i));
-        Require(state.Set("DM " + n, dtmf[i].first));
-        Require(state.Set("DMN " + n, dtmf[i].second));
+        Put(state, "DM " + n, dtmf[i].first);
+        Put(state, "DMN " + n, dtmf[i].second);
     }
-    Require(state.Set("TSP", "1"));
-    Require(state.Set("TXH", "1"));
-    Require(state.Set("PT", "4"));
+    Put(state, "TSP", "1");
+    Put(state, "TXH", "1");
+    Put(state, "PT", "4");
 }
 
 } // namespace quarn::radiosim
